On a grid too wide for one page, a total row's expression can use a column printed in another column slice. That column's total is then missing or incomplete, so the printed figure is wrong. Page and grand total expressions should give the same result however the grid is sliced.

In `drawBody` each slice adds to the totals of its own `cols`, and `drawTotalRow` clears `PageTotal` of all of `g.Columns` as soon as one slice has shown its page row. For a plain count or sum this works, because the column is counted in the slice that shows it. An expression passed to `CalcTotalExpression` probably reads the totals of the columns it names. In a later slice the page totals of earlier slices are already cleared, and in the first slice the columns of later slices have not yet been counted for the current page.

Take a one-page grid with column A (10 and 20) in the first slice and column B (3 and 4) in the second, both summed. With page totals on, an expression A-B in the second slice finds A at 0 and B at 7 today, so its page total comes out as -7. The same expression in the first slice finds A at 30 and B at 0, so its grand total comes out as 30. Once the first slice counts both columns and the page totals survive until the last slice, both cases give 23.

I let the first slice count each row for all of `sizingCols`, whose texts are already in `values` because the row height needs them. Further slices draw the same rows, so they only show the totals. Each column is then counted once per row, which makes the `grand` condition for fixed columns unnecessary. Only postponing the clearing would not be enough: the first slice would still miss later columns, and a fixed column's page total would grow with every slice. The clearing therefore moves to `Step`, after the loop over the slices, and it runs whether or not the grid has a page total row.

The handling of blank or unreadable texts and of a failed `plus` stays as it is. A test should use a grid with two slices and an expression naming a column from the other slice, and check the page and grand rows in both slices. It should also cover a second page, to show that page totals restart while grand totals continue, and a summed fixed column, whose totals must not double.

@@ -339,6 +339,9 @@
             first = last + 1;
             cols = sliceColumns(g, first, &last);
         } while (!cols.isEmpty() && pageRows > 0);
+        // Every slice of this page has shown the page totals by now; the next page starts anew.
+        for (TxxGridCol& col : g.Columns)
+            col.PageTotal.clear();
         // Moves on by at least one row, so a pass can't repeat the same page for ever.
         m_pos += qMax(1, pageRows);
         if (m_pos >= m_rows.size()) {
@@ -644,21 +647,22 @@
             TxxGridCol& col = g.Columns[cols[p]];
             const double x = o.x + colLeft(g, cols, p);
             drawFitted(QRectF(x + 5, y, col.Width - 10, height), g.BodyFont, col.Align, texts[p]);
-            // A slice's page totals count its own rows, fixed columns included; the grand
-            // totals count each row once, a fixed column in the first slice only.
-            const bool grand = firstSlice || !col.Fixed;
+        }
+        // The first slice counts the row for the columns of all slices, so that a total expression
+        // can use a column drawn in another slice. Further slices draw the same rows and only show
+        // the totals.
+        for (int c : firstSlice ? sizingCols : QList<int>()) {
+            TxxGridCol& col = g.Columns[c];
             // DataType 1 counts rows whatever their text, blank ones included.
             if (col.DataType == 1) {
                 ++col.PageTotal.Count;
-                if (grand)
-                    ++col.GrandTotal.Count;
+                ++col.GrandTotal.Count;
             } else if (col.DataType == 2) {
                 // The sum uses the text as shown. A blank or unreadable one adds zero, and a sum
                 // that plus can't produce leaves the total as it was.
-                const Decimal v = Decimal::parse(texts[p].trimmed()).value_or(Decimal());
+                const Decimal v = Decimal::parse(values.value(c).trimmed()).value_or(Decimal());
                 col.PageTotal.Sum = col.PageTotal.Sum.plus(v).value_or(col.PageTotal.Sum);
-                if (grand)
-                    col.GrandTotal.Sum = col.GrandTotal.Sum.plus(v).value_or(col.GrandTotal.Sum);
+                col.GrandTotal.Sum = col.GrandTotal.Sum.plus(v).value_or(col.GrandTotal.Sum);
             }
         }
         if (m_exporting)
@@ -755,10 +759,7 @@
         const double x = o.x + colLeft(g, cols, p);
         drawFitted(QRectF(x + 5, y, col.Width - 10, g.DetailHeight), g.BodyFont, col.Align, texts[p]);
     }
-    // The page totals start again; the grand totals stay for the further slices' grand-total rows.
-    if (!grand)
-        for (TxxGridCol& col : g.Columns)
-            col.PageTotal.clear();
+    // Both groups of totals stay for the total rows of the further slices; Step clears them.
     if (m_exporting)
         exportRow(cols, texts, g, true);
 }
